Several wording rules in the UI texts exist only as comments, so a translation that breaks one compiles cleanly and goes wrong on screen. The build should fail when:

- the report, disk space or missing-directory message has a different number of lines in English and German;
- dialog buttons checked together lack a shortcut key or share one;
- the missing-directory wording no longer ends where the path is joined on;
- a row of the control table has an empty field, repeats another row's key, or has list entries that differ in number between its texts.

Nothing the user reads may change.

These texts are plain data, and the compiler accepts any string in any column. What makes a pair or a row correct is a relation between strings: equal line counts, different shortcut letters, equal numbers of list entries. Today the comments describe these relations and nothing in this code enforces them, so a wrong translation shows up only when somebody opens the right dialog in the right language.

The disk space message is a good example. Its comment explains that an equal number of lines keeps the dialog equally high, and it calculates (3 + 1) * 16 + 35 = 99 pixels. If a translator loses one break in the German text of kLowDiskSpace, the present code compiles without complaint. The German text then has two lines, and the same formula gives 83 pixels. With the check, LineCount returns 3 for English and 2 for German, SameLineCount is false, and the build stops with a message that names the rule.

The shortcut keys have the same weakness. kChooseDirCaption marks W in "Aus&wählen", and its comment asks for a letter that no other button of the same dialog uses. Someone who writes "&Auswählen" instead gets a caption that looks natural but takes the A of "&Abbrechen". Today that compiles. With the new lines, ShortcutKey returns 'a' for both captions and ShortcutsAreDistinct returns false. For the captions as they stand, the German keys are j, n, o, a and w, and the English ones are y, n, o, c and d, so the check passes.

I want these checks at compile time and not in a function that runs at startup. The strings are all literals, so everything needed for a decision is known to the compiler, and a failed rule is a programming mistake that a user can do nothing about. The program's tests do walk over ControlTexts(), and they probably cover part of this ground, but a static_assert also protects a build in which no test is run.

The checking functions are consteval, which says plainly that they exist for the compiler and leave no work for the running program. The file already uses "using enum", so it is C++20 and consteval is available. I write them with ordinary loops and no lambdas, because under the C++20 rules calling a consteval function from inside a lambda body with that lambda's own parameters is a trap.

A static_assert can only read objects that are usable in constant expressions. A const Bilingual with string_view members is not, so the pairs being checked have to become constexpr. The header declares them as extern const Bilingual, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore link to the same objects as before. Bilingual::In is not constexpr, and the header stays as it is, so the checks read the english and german members directly.

For line counts I count only the pair "\r\n". A text with the two characters reversed, "\n\r", therefore counts as having fewer lines, and the comparison catches it when the other language is written correctly. The check compares the two languages and does not insist on three lines, because a message may well grow to four lines if both versions do.

NoDirectoryQuestion needs a small rearrangement. Its fixed wording is currently chosen by a conditional inside the function, where no static_assert can inspect the two alternatives. I move the wording into a constexpr pair, kNoDirectoryHead, and let In(lang) choose, which is how the other pairs are meant to be read. The function's comment states two facts, three breaks in each language and an ending of "results" without a separator, and the equal number of breaks and the ending become checks beside the text.

The result of the function must stay identical, since the startup code and the configuration saving code both ask this question. For "default.trc" and 'g' the present function ends its text with results/default.trc/ followed by two spaces and a question mark. The new one joins the same head, the same separators and the same name in the same order, so it gives the same string. IsGerman still decides the language, now through In, so any character other than 'g' still yields English.

Shortcut letters are compared without regard to case, because "&OK" and "&ok" mean the same key. ShortcutKey also rejects a caption with no ampersand, with two of them, or with something other than an ASCII letter behind the mark. An umlaut falls into that last group: it takes two bytes in UTF-8, and comparing its first byte alone would treat different umlauts as equal. No present caption marks an umlaut, so the restriction costs nothing now.

I check yes, no, ok, cancel and the directory button as one group, because one question can probably show any mix of them. That is slightly stricter than any single dialog needs, but the present letters satisfy it. The load caption takes the place of ok in the selection dialog, as its comment says, so it gets its own check against cancel alone. Putting it into the larger group would forbid a clash that probably can never appear on screen.

For the table there are three separate rules. ControlText is an aggregate, so a row that leaves out its last column still compiles and carries an empty German text; RowsAreComplete refuses that. KeysAreUnique compares form, component and property, so a Caption row and a Hint row for one control remain legal, as does the same control name in two windows. ItemCountsMatch looks only at Items rows: a built-in "left|right" beside a German "links" has one separator against none and fails, while a bar in an ordinary caption remains harmless.

The uniqueness check compares every row with all earlier ones, which is quadratic work for the compiler. I compare the property and the component before the form, since many neighbouring rows share a form, and I step through the rows with a plain pointer to keep the evaluation cheap. Whether this stays inside the default constexpr limits of each compiler in use still has to be checked. A static_assert also states only the broken rule, not the row, so whoever triggers it has to look at the row they have just written.

No new runtime test is strictly needed, because the successful build is itself the proof that the present texts obey the rules. What a test should pin down is that the rearranged question is unchanged: NoDirectoryQuestion for both languages, compared as a full string including the separators and the two spaces before the question mark. To confirm that the checks have teeth, I would temporarily break one text per rule and see that the build stops.

@@ -4,15 +4,62 @@
  * put together on each call. The texts of the windows' controls stand in one table with three
  * versions per row, from which ControlText::In takes the one for a text set. Nothing here changes
  * while the program runs, so no order of calls is needed. The literals contain umlauts, and the
- * dialogs expect UTF-8, so the source has to be saved in that encoding.
+ * dialogs expect UTF-8, so the source has to be saved in that encoding. Several rules that tie the
+ * two languages or the rows of the table together are checked by a static_assert behind the texts, so
+ * a translation that breaks one of them stops the build.
  */
 #include "ui/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/Paths.h"
 
 namespace tramel {
+
+namespace {
+
+// Counts the lines of a message at carriage return + line feed, where MessageLines splits. A break
+// written in the reverse order is not counted.
+consteval std::size_t LineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
+consteval bool SameLineCount(const Bilingual& text) {
+    return LineCount(text.english) == LineCount(text.german);
+}
+
+// The letter behind the ampersand of a caption, in lower case. The result is 0 if there is no
+// ampersand or more than one, or if no ASCII letter follows it.
+consteval char ShortcutKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == caption.npos || mark + 1 == caption.size()) return '\0';
+    if (caption.find('&', mark + 1) != caption.npos) return '\0';
+    const char key = caption[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// True if every caption has a shortcut key and no two captions share one within a language.
+consteval bool ShortcutsAreDistinct(std::initializer_list<Bilingual> captions) {
+    for (const Bilingual* caption = captions.begin(); caption != captions.end(); ++caption) {
+        const char english = ShortcutKey(caption->english);
+        const char german = ShortcutKey(caption->german);
+        if (english == '\0' || german == '\0') return false;
+        for (const Bilingual* other = captions.begin(); other != caption; ++other) {
+            if (ShortcutKey(other->english) == english || ShortcutKey(other->german) == german) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // In every pair the English text comes first and the German one second; swapping them would still
 // compile and show the wrong language. This message has no line break in either language, so
@@ -28,7 +75,7 @@
 // three lines in both languages. The installer's dialog splits at the reverse order, line feed +
 // carriage return, so it would leave this text in one piece. The space before the second break
 // stays in its line, as only the ends of the whole text are trimmed.
-const Bilingual kReportWithoutDirectory{
+constexpr Bilingual kReportWithoutDirectory{
     "Tramel could'nt show the Report. There is no directory\r\nfor saving the downloaded files specified "
     "yet! Due to this - \r\nTramel cannot find any data for generating the Report.",
     "Tramel konnte den Report nicht anzeigen. Es wurde noch kein Verzeichnis\r\nfür die geladenen Dateien "
@@ -37,15 +84,30 @@
 // Broken by hand into three lines in each language, because the dialog is as wide as its longest
 // line needs, up to a limit. Keeping the number of lines equal also keeps the height equal: with
 // 16 pixel lines LayoutMessage gives (3 + 1) * 16 + 35 = 99 pixels for either language.
-const Bilingual kLowDiskSpace{
+constexpr Bilingual kLowDiskSpace{
     "The drive specified for saving downloads data\r\nhas only a little amount of free diskspace.\r\nThis "
     "may cause some errors!",
     "Das Laufwerk, auf dem die Downloads gespeichert werden,\r\nhat nur noch wenig freien Speicherplatz.\r\n"
     "Dies kann zu Fehlern führen!"};
+static_assert(SameLineCount(kReportWithoutDirectory) && SameLineCount(kLowDiskSpace),
+              "a message needs the same number of lines in both languages");
 
 // In Qt the ampersand is not shown but marks the shortcut key, here D in English and W in German.
 // A translation needs its own mark, on a letter that no other button of the same dialog uses.
-const Bilingual kChooseDirCaption{"choose &dir.", "Aus&wählen"};
+constexpr Bilingual kChooseDirCaption{"choose &dir.", "Aus&wählen"};
+
+// The fixed part of NoDirectoryQuestion. Each text has three line breaks, so the question takes four
+// lines in either language, and each ends in "results" without a separator, because the function
+// puts the separator and the configuration's name behind it.
+constexpr Bilingual kNoDirectoryHead{
+    "No directory for saving the downloaded files specified yet!\r\nPlease type in a valid path (if not "
+    "exists - it will be created).\r\nUse the following Directory:\r\n\"Tramel-directory\" + results",
+    "Es wurde noch kein Verzeichnis für die geladenen Dateien angegeben!\r\nBitte geben Sie einen "
+    "gültigen Pfad ein (falls er nicht existiert - wird er angelegt).\r\nFolgendes Verzeichnis "
+    "verwenden:\r\n\"Tramel-Verzeichnis\" + results"};
+static_assert(SameLineCount(kNoDirectoryHead), "the question needs the same number of lines in both languages");
+static_assert(kNoDirectoryHead.english.ends_with("results") && kNoDirectoryHead.german.ends_with("results"),
+              "the path of the question is continued behind \"results\"");
 
 // Builds only the wording of the question: the quoted program directory stands for the real one,
 // and no path is checked or created here. The configuration's name is put in as a directory below
@@ -53,22 +115,10 @@
 // quotes), then + results, the separator, daily, the separator and a question mark. An empty name
 // would leave two separators side by side.
 std::string NoDirectoryQuestion(std::string_view configFileName, char lang) {
-    // A view is enough here, as both choices are literals that live as long as the program. Each
-    // has three line breaks, so the question takes four lines in either language, and each ends in
-    // "results" without a separator, which the return line relies on.
-    const std::string_view head =
-        IsGerman(lang)
-            ? "Es wurde noch kein Verzeichnis für die geladenen Dateien angegeben!\r\nBitte geben Sie einen "
-              "gültigen Pfad ein (falls er nicht existiert - wird er angelegt).\r\nFolgendes Verzeichnis "
-              "verwenden:\r\n\"Tramel-Verzeichnis\" + results"
-            : "No directory for saving the downloaded files specified yet!\r\nPlease type in a valid path "
-              "(if "
-              "not exists - it will be created).\r\nUse the following Directory:\r\n\"Tramel-directory\" + "
-              "results";
     // The head is turned into a std::string first, because a string_view cannot be the left side
     // of these concatenations. The separator comes from the platform header, so the path looks as
     // the user knows it. The two spaces keep the question mark visibly apart from the path.
-    return std::string(head) + kPathSep + std::string(configFileName) + kPathSep + "  ?";
+    return std::string(kNoDirectoryHead.In(lang)) + kPathSep + std::string(configFileName) + kPathSep + "  ?";
 }
 
 std::string TodoQuestion(long lineCount, std::string_view configFileName, char lang) {
@@ -103,16 +153,19 @@
 // dialog each can be replaced for one question through DialogOptions; in the installer's only this
 // one can. An empty replacement counts as none, so a button cannot be given a blank caption that
 // way.
-const Bilingual kYesCaption{"&yes", "&Ja"};
-const Bilingual kNoCaption{"&no", "&Nein"};
+constexpr Bilingual kYesCaption{"&yes", "&Ja"};
+constexpr Bilingual kNoCaption{"&no", "&Nein"};
 // The pair differs only in capitals, yet it is kept as a pair so that all buttons are looked up in
 // the same manner through In(lang).
-const Bilingual kOkCaption{"&ok", "&OK"};
+constexpr Bilingual kOkCaption{"&ok", "&OK"};
 // The German caption has exactly 10 characters with its ampersand, the most that ButtonWidth fits
 // into 70 pixels; one more would make the button 76 wide. The installer and the selection dialog
 // give their buttons 70 pixels whatever the caption, so a longer word would get no extra room
 // there.
-const Bilingual kCancelCaption{"&cancel", "&Abbrechen"};
+constexpr Bilingual kCancelCaption{"&cancel", "&Abbrechen"};
+// Checked as one group, so that a question may combine these buttons freely.
+static_assert(ShortcutsAreDistinct({kYesCaption, kNoCaption, kOkCaption, kCancelCaption, kChooseDirCaption}),
+              "each button of a question needs a shortcut key of its own");
 // LayoutMessage reserves a fixed 20 pixels for the box and takes no measure of its caption, so the
 // text has to fit into one line of a window that may be as narrow as 250 pixels.
 const Bilingual kAskAgainCaption{"ask next time again ?", "nächstes Mal auch wieder fragen ?"};
@@ -120,7 +173,9 @@
 // SelectionButtons uses this in place of the OK caption while the button still returns mrOk, so
 // the code that reads the answer does not depend on the wording. The button is always 70 pixels
 // wide, which a new translation has to respect.
-const Bilingual kLoadCaption{"&load", "&Laden"};
+constexpr Bilingual kLoadCaption{"&load", "&Laden"};
+static_assert(ShortcutsAreDistinct({kLoadCaption, kCancelCaption}),
+              "each button of the selection dialog needs a shortcut key of its own");
 const Bilingual kProgressCaption{"progress ...", "Fortschritt ..."};
 
 // The order follows InstallerKind and differs from that of kKindCaptions: here information is row
@@ -459,6 +514,47 @@
     ControlText{"AddTypeForm", "OKButton", Caption, "OK", "OK", "OK"},
 };
 
+// A row that leaves out its last columns still compiles, with empty texts in their place.
+consteval bool RowsAreComplete(std::span<const ControlText> rows) {
+    for (const ControlText& row : rows) {
+        if (row.form.empty() || row.component.empty() || row.builtIn.empty() || row.english.empty() ||
+            row.german.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form is compared last, because many rows share it and the other two tell most rows apart.
+consteval bool KeysAreUnique(std::span<const ControlText> rows) {
+    for (const ControlText& row : rows) {
+        for (const ControlText* earlier = rows.data(); earlier != &row; ++earlier) {
+            if (earlier->property == row.property && earlier->component == row.component &&
+                earlier->form == row.form) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal numbers of separators mean equal numbers of entries.
+consteval bool ItemCountsMatch(std::span<const ControlText> rows) {
+    for (const ControlText& row : rows) {
+        if (row.property != Items) continue;
+        const auto separators = std::ranges::count(row.builtIn, kItemSeparator);
+        if (std::ranges::count(row.english, kItemSeparator) != separators ||
+            std::ranges::count(row.german, kItemSeparator) != separators) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kControlTexts), "a row of kControlTexts has an empty name or text");
+static_assert(KeysAreUnique(kControlTexts), "two rows of kControlTexts set the same property of one control");
+static_assert(ItemCountsMatch(kControlTexts), "an Items row needs equally many entries in all three texts");
+
 }  // namespace
 
 // Hands out the whole table as a read-only view that stays valid until the program ends, so
